The probe shows what the hook finder picks as ringtones on real recordings, but nothing about the notification tone that the same finder suggests, so that choice cannot be judged by running the tool. Add an option, `-notification own|SECONDS`, for the files that follow it. It should also print the tone's place, length, reason and loudness against the song's median, how clearly it starts, whether its end fades, dies away or is cut off, and how long finding it took. A value other than `own` or 1 to 5 seconds should end the run with status 1. Without the option, the output stays as it is.

The probe exists so that someone can run the finder on real recordings and judge its choices from the printed numbers. Today, besides the song's duration, it asks the finder for one thing only, `finder.Suggestions(length)`, and reports on those ringtones. `HookFinder` also offers `SuggestNotification`, which picks a short phrase of 1 to 5 seconds, and the probe never calls it. Whoever tunes that choice has no output to look at, although the costly analysis has already been done by the time the suggestions are printed.

The command line has no way to ask for it either. The loop recognises `-length` when a value follows it, and any other argument goes on to be decoded as a file. With `-notification own song.mp3`, the present code therefore takes `-notification` and `own` as two file names. Unless files of those names exist, both probably fail to decode and count as failed files, and `song.mp3` gets its ringtones only. With the new lines, the first two arguments become a request, and `song.mp3` gets its ringtones followed by one notification line.

I make this an option instead of always printing the extra line. Saved output of the probe is probably compared between runs, and an unasked line under each song would disturb that. It would also add work to every run: for a long song the finder may have to decode spans of the file again to place the phrase. So the request starts with `wanted` false, and the block after the suggestions does nothing until the option has been read.

The option takes a value because `SuggestNotification` has two modes: with no length it uses the phrase's own, and with a length it fits the phrase to it. Both deserve probing, since a phrase that ends well at its own length may end badly at 2 seconds. The word `own` stands for the empty `std::optional`, and a number fills it. The option works by position, as `-length` does, so `-notification own a.mp3 -notification 2 a.mp3` compares the two modes on the same song in one run.

I read the number with `std::strtod` rather than `std::atof`, because the most likely mistake is forgetting the value. In `-notification song.mp3`, the file name lands where the value belongs, and `std::atof` would quietly turn it into 0. `ReadNotification` requires that the whole text is consumed and that the result lies from 1 to 5, both ends included. So `2` and `5` pass, while `0.5`, `2s` and `song.mp3` are refused. Writing the range test as a negated conjunction also refuses a value that is not a number.

A refused value ends the run with a message on standard error and status 1. The alternative is to note the failure and go on, as the loop does for a file that cannot be decoded. That suits a bad file, because the others are independent of it. A bad option value affects every file behind it, and decoding a long list only to leave out the requested line wastes the user's time. Files that come before the bad value have already been analysed and printed by then. A final `-notification` with nothing after it is treated like a final `-length`: it falls through as a file name and fails there, and the comment now says so for both options.

The numbers on the line follow from what the finder promises about a notification: its begin lies at an attack's start, and its end either fades over `fadeOut` seconds or lies where the sound decays. The ringtone measure, the first and last second against the median, does not suit a tone that may last only a second or two, because the two windows would overlap or coincide. I therefore use tenths of a second at the edges and the level of the whole tone against the median.

For the begin, I print the rise from the tenth of a second before it to the tenth after it. If the level before is -30 dB and the level after is -12 dB, the line shows +18.0 dB, which is a clear attack. A value near zero means that the phrase starts in the middle of something. A tone that begins at 0 seconds has no samples before it, and the 1e-12 floor in the level's logarithm turns an empty span into -120 dB. The rise is then very large, which is the right reading for sound that comes out of nothing, so I add no special case and only mention it in the comment.

For the end, I compare the last tenth with the tone's own level, because decay is relative to the phrase and not to the song. Take a tone at -14 dB with no fade. If its last tenth is at -30 dB, the difference is -16 dB and the line says that it dies away. If the last tenth is at -17 dB, the difference is only -3 dB and the line says CUT OFF, in capitals like the existing NOT AT FULL STRENGTH mark, so that it stands out in a long listing. The limit of 6 dB is the probe's own yardstick. The finder may judge decay differently, and a mismatch between the two is the kind of thing the probe should bring up.

When `fadeOut` is above zero, the text gives the length of the fade and passes no judgement, because a loud ending is then expected and dealt with. The levels come from the decoded samples, so they describe the sound before any fade is applied. The comment on `PrintNotification` says this, since a reader could otherwise wonder why a fading tone shows a loud last tenth.

The time needs some care. The printed analysis time covers the features, the hook search and the ringtone suggestions, and figures from different runs are only comparable if that stays so. Calling `SuggestNotification` before the clock is read would make the figure depend on the option. I call it after the ringtones are printed and give it a time of its own on its own line. Both times need the same chrono expression, so it moves into `SecondsSince`, and the first figure still stops right after the suggestions are found.

`SuggestNotification` returns nothing for a song that is silent throughout, so the result has to be tested before it is used. In that case the probe prints that there is no notification tone. Leaving the line out would look the same as not having asked. It does not change the exit status, since the file was decoded and analysed properly. The `samples` vector is still there at that point, because the finder took the features and not the samples, so the levels can be measured from it directly.

A check of this should pin down the option reading first: `own`, `1` and `5` accepted, `0.9`, `5.1`, `2s` and a file name refused with status 1, and the output without the option the same as before apart from the measured time. On a recording, the printed length with `-notification 2` should come out at about 2 seconds, unless the song's sound is shorter than that. A silent file should give the line that says there is no tone. The fade text and the CUT OFF mark are best checked by listening to a few songs where they appear, because the 6 dB limit is a judgement and may need moving.

@@ -2,8 +2,11 @@
 // does (analysis/SongDecoder, mono at the hook finder's rate), finds its hook and prints
 // every suggestion for the asked length with its reason, bars and tempo, and the loudness
 // of its first and last second against the song's median (full strength: within 12 dB).
+// With -notification it also prints the notification tone the finder suggests, of the
+// phrase's own length or of the asked one (1 to 5 s): how far the sound rises at its begin,
+// its loudness against the median, and whether its end fades, dies away or is cut off.
 //
-//   hook_probe [-length SECONDS] FILE...
+//   hook_probe [-length SECONDS] [-notification own|SECONDS] FILE...
 #include "analysis/HookFinder.h"
 #include "analysis/SongDecoder.h"
 #include "analysis/SongSpans.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
     for (std::size_t i = first; i < end; ++i)
         sum += double(samples[i]) * samples[i];
     return 10 * std::log10(sum / double(std::max<std::size_t>(1, end - first)) + 1e-12);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Clock(double seconds)
@@ -56,17 +65,69 @@
     return "loudest part";
 }
 
+// Whether a notification tone is asked for, and its length: the phrase's own without seconds.
+struct NotificationRequest {
+    bool wanted = false;
+    std::optional<double> seconds;
+};
+
+// Takes the value of -notification, "own" or a length from 1 to 5 s; false for any other text.
+bool ReadNotification(const char* text, NotificationRequest& request)
+{
+    request.wanted = true;
+    request.seconds.reset();
+    if (std::strcmp(text, "own") == 0)
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 1 && seconds <= 5))
+        return false;
+    request.seconds = seconds;
+    return true;
+}
+
+// Prints a notification tone. Its begin is judged by the rise from the tenth of a second before
+// it to the one after (no samples before it count as -120 dB), its end by its last tenth, which
+// has died away when at least 6 dB below the tone's level. The levels are those before any fade.
+void PrintNotification(const HookFinder::Notification& tone, const std::vector<float>& samples, int rate,
+                       double median, double seconds)
+{
+    const double level = LevelDb(samples, rate, tone.begin, tone.end);
+    const double rise = LevelDb(samples, rate, tone.begin, tone.begin + 0.1) -
+                        LevelDb(samples, rate, tone.begin - 0.1, tone.begin);
+    const double tail = LevelDb(samples, rate, tone.end - 0.1, tone.end) - level;
+    std::string ending = tail <= -6 ? "dies away" : "CUT OFF";
+    if (tone.fadeOut > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "fades over %.3f s", tone.fadeOut);
+        ending = text;
+    }
+    std::printf("  notification %s - %s (%.3f s) %s, heard %d; %+.1f dB from median, rises %+.1f dB at its begin, "
+                "last tenth %+.1f dB from its level, %s; found in %.2f s\n",
+                Clock(tone.begin).c_str(), Clock(tone.end).c_str(), tone.end - tone.begin, ReasonText(tone.reason),
+                tone.heard, level - median, rise, tail, ending.c_str(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double length = 30;
+    NotificationRequest notification;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        // Each -length sets the length for the files after it. A final -length with no value is
-        // taken as a file name, fails to decode, and sets status 1.
+        // Each -length and -notification holds for the files after it. A final one with no value
+        // is taken as a file name, fails to decode, and sets status 1.
         if (std::strcmp(argv[i], "-length") == 0 && i + 1 < argc) {
             length = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-notification") == 0 && i + 1 < argc) {
+            // A bad value concerns every file after it, so the run ends here.
+            if (!ReadNotification(argv[++i], notification)) {
+                std::fprintf(stderr, "-notification %s: neither own nor 1 to 5 seconds\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         std::vector<float> samples;
@@ -79,7 +140,8 @@
             continue;
         }
         // The timing covers only the features, the hook search and the suggestions, not the
-        // decoding.
+        // decoding. A notification tone is timed apart, so that this time means the same with
+        // and without it.
         const auto start = std::chrono::steady_clock::now();
         SongFeatures features(rate);
         features.Add(samples.data(), samples.size());
@@ -87,7 +149,7 @@
         // The features are moved into the finder and are not used after this.
         const HookFinder finder(std::move(features), nullptr, SpansOfFile(argv[i]));
         const auto suggestions = finder.Suggestions(length);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::vector<double> levels;
         // Only whole half-second windows are measured, so a 3.2 s song gives 6 levels. With an
         // even count the median is the upper middle value.
@@ -116,6 +178,15 @@
                         s.heard, timing.c_str(), head - median, tail - median,
                         head >= median - 12 && tail >= median - 12 ? "" : "  NOT AT FULL STRENGTH");
         }
+        if (notification.wanted) {
+            const auto toneStart = std::chrono::steady_clock::now();
+            const auto tone = finder.SuggestNotification(notification.seconds);
+            const double toneSeconds = SecondsSince(toneStart);
+            if (tone)
+                PrintNotification(*tone, samples, rate, median, toneSeconds);
+            else
+                std::printf("  no notification tone\n");
+        }
     }
     return status;
 }
